The console terminal tests can still hang the suite. A program that keeps writing but never shows the awaited text is waited for without end, and so is a program that does not exit after the end of input. When a wait does fail, the result says neither whether the program was still running nor how it ended, and a death by signal appears as a bare -1. Every wait for a text or for the exit should give up after a bounded time and report what became of the program. The existing checks must stay as strict as they are.

The comment on waitFor promises that a program which never shows the text fails there instead of hanging the suite. The code keeps that promise for a silent program only. The 30000 passed to poll limits one call, and the loop makes a new call after each successful read, so the limit starts again whenever any bytes arrive.

Suppose a test calls waitFor("never shown") and the program writes a status line every second. Each poll returns 1, each read appends to shown_, the find still gives npos, and the loop goes round for as long as the program writes. With a deadline taken once on entry, the same call has to fail about 30000 ms after it began, however much output arrives meanwhile.

exitStatus has no limit at all. It calls waitpid with options 0, which blocks until the child ends. If the end of input stops closing the program, the test sits in that call and prints nothing, and someone has to kill the run to learn which test was stuck. This is the more serious of the two gaps, because an ignored end of input is exactly the kind of regression these tests should catch.

There is a second way to get stuck in exitStatus. While it blocks, nobody reads the terminal. A program that writes a lot on its way out can fill the pseudo-terminal's buffer, block in its own write and never reach its exit. So the wait for the exit has to keep reading, and a timer around waitpid alone would only turn that situation into a false failure.

The reports are thin as well. waitFor returns false both when time runs out and when the terminal closes, and exitStatus maps a child killed by a signal to -1. A crash and a slow machine call for different next steps, so I want the failure itself to say which one happened. gtest already has a type for that: AssertionResult carries a message and still works inside ASSERT_TRUE with the transcript streamed after it. If waitFor returns it, the present assertions on waitFor stay exactly as they are written.

I split the work into small pieces. readMore takes one chunk before a deadline and says whether it got text, ran late or found the terminal closed. ended asks waitpid with WNOHANG whether the child is gone, and between those questions it reads in slices of at most 50 ms. waitFor and the exit check both build on these two, so there is a single notion of lateness. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a wait.

An alarm signal or a watchdog thread that kills the child would also bound the waits, but it would destroy the state that I want to report, and every failure would look like a killed program. A timeout in the test runner has a similar drawback: it ends the whole process and loses the transcript. Deadlines inside the fixture keep the failure in the test that caused it.

One detail needs care. The first test counts the clear and home sequences in shown_ after the program has ended. Today the exit wait reads nothing, so whatever the program writes while closing is not part of those counts. If ended appended its reads to shown_, a farewell sequence could change the number of clears that is expected to be 1. I therefore read into a local string and discard it, and the counts keep the meaning they have now.

A closed terminal also needs thought. On Linux, reading the master side after the last holder of the other side is gone fails, and poll returns at once. Without a pause, ended would spin until the child can be reaped, so it sleeps 10 ms when readMore reports the terminal closed. If the child closes its terminal but lives on, the deadline still applies and the result is that it still runs.

Because waitFor now may reap the child itself, the wait status has to outlive that call. I keep it in status_ next to exited_, and exited_ still becomes true exactly when the child has been reaped. A later exit check then answers from the stored status instead of waiting for a process that no longer exists. The cleanup presumably relies on exited_ to avoid signalling a reaped process id, so that meaning must not drift.

The exit check becomes exitsWith(1), used in the same two places as EXPECT_EQ(exitStatus(), 1). It succeeds only for a normal exit with that code, so it is as strict as before. For a child killed by SIGKILL, the old comparison shows -1 against 1, while the new failure reads "the program was killed by signal 9". For a normal exit with code 0, it reads "the program exited with status 0". I also stream the transcript after it, as the waits for text already do.

The fixture's new promises deserve a test of their own, and that test must not take half a minute. Both waits therefore accept an optional patience, with 30000 ms as the default. The test brings the program to its prompt, asks for a text that it does not show and then for an exit, each with 200 ms, and expects "still runs after 200 ms" in both messages. Then it kills the program with SIGKILL and expects both waits to name the signal. A successful result has an empty message, so looking for the reason also pins that the wait failed.

The price is that a wait which used to succeed through a long trickle of output now has 30000 ms in total. That is probably generous for one screen of a sample program, and a program that needs longer should fail here. The fixture needs the headers for clocks, signals, std::min and sleeping. The test that provokes a flood of output is one I leave out, since the sample probably has no way to produce one on request; the single deadline taken before the loop covers that case by construction.

@@ -7,15 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 class ConsoleTerminal : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to show a text or to end, on a slow machine too.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kcb-tty-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -53,32 +61,71 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  enum class Read { kText, kLate, kClosed };
+  // Appends the next output of the program to into, if any comes before the deadline.
+  Read readMore(std::string& into, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Read::kLate;
+    pollfd p{terminal_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Read::kLate;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return Read::kClosed;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return Read::kText;
+  }
+  // Whether the program ends before the deadline. Its output is read on meanwhile, or a full
+  // terminal could keep it from its exit; it is dropped, so shown_ stays what the waits saw.
+  bool ended(Clock::time_point deadline) {
+    std::string dropped;
+    while (!exited_) {
+      if (::waitpid(child_, &status_, WNOHANG) == child_) {
+        exited_ = true;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else {
+        const auto slice = Clock::now() + std::chrono::milliseconds(50);
+        if (readMore(dropped, std::min<Clock::time_point>(deadline, slice)) == Read::kClosed)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   // Reads the screen until text has appeared since the last wait. A program that never shows
-  // it fails here instead of hanging the suite.
-  bool waitFor(const std::string& text) {
+  // it, silent or not, fails here with what became of it instead of hanging the suite.
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (shown_.find(text, mark_) == std::string::npos) {
-      pollfd p{terminal_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(n));
+      if (readMore(shown_, deadline) == Read::kText) continue;
+      auto failure = ::testing::AssertionFailure() << "no \"" << text << "\": the program ";
+      if (ended(deadline)) return failure << ending();
+      return failure << "still runs after " << patience.count() << " ms";
     }
     mark_ = shown_.find(text, mark_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  int exitStatus() {
-    int raw = 0;
-    ::waitpid(child_, &raw, 0);
-    exited_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Waits for the program to end by itself with this exit code.
+  ::testing::AssertionResult exitsWith(int code, std::chrono::milliseconds patience = kPatience) {
+    auto failure = ::testing::AssertionFailure() << "the program ";
+    if (!ended(Clock::now() + patience))
+      return failure << "still runs after " << patience.count() << " ms";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+    return failure << ending();
   }
 
   std::filesystem::path dir_;
   int terminal_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
   std::string shown_;
   std::size_t mark_ = 0;
 };
@@ -113,7 +160,7 @@
   ASSERT_TRUE(waitFor("> ")) << shown_;
   // The end of input closes the program.
   type("\x04");
-  EXPECT_EQ(exitStatus(), 1);  // the sample's answer to the closing WM_CLOSE
+  EXPECT_TRUE(exitsWith(1)) << shown_;  // the sample's answer to the closing WM_CLOSE
 
   // The screen was cleared once and drawn from its top after every command.
   std::size_t clears = 0, homes = 0;
@@ -123,13 +170,28 @@
   EXPECT_GE(homes, 4u);
 }
 
+// A program that sits at its prompt, or dies there, fails a wait with the reason.
+TEST_F(ConsoleTerminal, AWaitInVainEndsAndTellsWhy) {
+  start({"--view", "console"});
+  ASSERT_TRUE(waitFor("tray: 7")) << shown_;
+  ASSERT_TRUE(waitFor("> ")) << shown_;
+  const std::chrono::milliseconds brief{200};
+  const std::string running = "still runs after 200 ms";
+  EXPECT_NE(std::string(waitFor("never shown", brief).message()).find(running), std::string::npos);
+  EXPECT_NE(std::string(exitsWith(1, brief).message()).find(running), std::string::npos);
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(waitFor("never shown").message()).find(killed), std::string::npos);
+  EXPECT_NE(std::string(exitsWith(1).message()).find(killed), std::string::npos);
+}
+
 // With no --view and no desktop, a person at a terminal gets the console.
 TEST_F(ConsoleTerminal, ATerminalWithoutADesktopGetsTheConsole) {
   start({});
   ASSERT_TRUE(waitFor("tray: 7")) << shown_;
   ASSERT_TRUE(waitFor("> ")) << shown_;
   type("\x04");
-  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_TRUE(exitsWith(1)) << shown_;
 }
 
 }  // namespace
